When the round trip in the reader's fuzz target finds that records or pictures came back changed, the crash report only says that they differ. The library alone is over 400 KiB, so whoever triages the crash has to rerun it in a debugger to learn which byte moved. Make these faults say where the first difference lies, by record and byte or by picture and pixel, how much differs, and what was expected and found there. Keep the present fault texts, and keep the same inputs passing and failing as today.

The round trip has five comparisons that end in a fault when data differs. The writer must change only its own fields, a refusing writer must change nothing, the header in memory must equal the header written, and both the records and the pictures must read back as they were written. Each comparison is a plain inequality followed by fault with a fixed sentence.

The sentence tells me which rule broke, but not what broke it. A ProductLibrary is 418866 bytes and a ProductGroups_Tag is 2292 bytes, and three of the conditions join the two blocks with a logical or. After "the writer changed a field that is not its own" I do not even know which block differs, let alone which product or name. The code has both byte arrays in hand at that moment and discards the answer.

The need is therefore for a report made at the point of comparison. The byte layout makes this cheap, because MenuRecords.h fixes every offset with static assertions, so a position in the block maps to exactly one record. A raw offset such as 2858 would be correct but would leave the arithmetic to the reader. I want the report to say that this is product slot 3, byte 586, which is directly the offset that the header asserts for cookTime.

I put the mapping into two functions, placeInLibrary and placeInGroups, one for each block. The first distinguishes the header, the configuration, the products, the image slots and the lanes. Inside a product's names it adds the language from kMenuLanguageNames, and inside the lane table it adds the group row and the lane. The second adds the group and the language for a byte within groupName. I stop there and do not name every field, because a table of field names would be a second copy of the struct that could drift from it, whereas a byte offset within the record can be looked up in the assertions.

The comparison itself goes into requireSameBytes, which takes the expected bytes, the actual bytes, one of the two place functions and the fault text. When the arrays are equal it returns at once. Otherwise it walks them, remembers the first differing position and counts all of them, then prints the place, the count and up to sixteen bytes from each side. The count matters because one wrong byte suggests a stray store, while hundreds suggest a record copied to the wrong position.

Take a writer that wrongly alters the low byte of cookTime in product slot 3. That byte lies at 352 + 3 * 640 + 586, which is 2858 in the library. Today the condition in checkWriterChangedOnlyItsFields becomes true, and the only output from that place is the sentence about a field that is not its own. With the new code, the lines before that sentence say "first difference: product slot 3, byte 586" and "bytes that differ: 1 of 418866", followed by the bytes expected and found.

For the groups, take a difference that begins at byte 291 after reading back. The names start at 11, so this is byte 280 of the names, and 280 / 28 gives field 10. With eight groups per language, that is language 1 and group 2, and the report reads "groups, byte 291 (group 2, French name)". This matches the example in the comment above groupName in MenuRecords.h. The present line only says that the menu reads back to other records.

Two of the comparisons hold the expected records as byte arrays and the actual ones in a document, so requireSameRecords covers the refusal and the read-back by checking the library first and then the groups. If both blocks differ, only the library's difference is reported, because fault does not return. I accept that, since today's single sentence does not tell the blocks apart at all, and the library is the block that comes first in the present conditions too. The writer check already has both blocks as byte arrays, so it calls requireSameBytes directly and avoids another copy of the library.

The pictures need their own function, because they are QImage values and not packed records. requireSamePictures begins with the same list comparison that decides today. If the lists have different lengths, it prints both lengths. Otherwise it finds the first picture that differs and prints the row, the column and the two colours of its first differing pixel, then how many of its pixels differ. The list keeps every picture as a 70 by 70 opaque RGB32 image, so ProductImageList::kSide bounds the loops, and I mask the colours to their 24 meaningful bits.

The verdict must not depend on the search for details. In both functions a call to fault stands after the loops, and one is reached whenever the initial comparison fails. If two images compared unequal for a reason other than their pixels, the report would give a count of zero, but the run would still fail. An input can therefore neither start passing nor start failing because of the report.

Argument order deserves care, because swapped labels would mislead whoever reads the report. For the header, the file is the expected side and the record in memory the actual one, which follows the wording of the existing sentence. For the read-back, the document that was written is expected and the one read again is actual. requireSameBytes assumes equal lengths: four of its uses compare two images of the same struct, and for the header the file's length has been checked against MenuFileLayout::fileSize a few lines earlier.

Speed matters in a fuzz target, so the successful path should do no extra work. When nothing differs, the present conditions already have to evaluate both sides of each logical or, and the new functions make the same copies and comparisons. The place strings and the hex text are built only after a mismatch. The one visible side effect is that fault is now called from a shared function, so a tool that groups crashes by the innermost stack frames may put them closer together. The unchanged last sentence still tells them apart.

An alternative is to compare field by field instead of comparing bytes. That would name fields naturally, but it would miss the reserved bytes unless each were listed, and it would need revision whenever a struct changed. Dumping both blocks to files would also preserve everything, but it leaves artefacts behind and still requires a manual comparison. Locating the difference in the arrays that are already there is the smaller step and keeps the checks as strict as they are.

The file needs QImage and QList by name now, so I include them directly even though ProductImageList.h brings them in. The opening comment gains a sentence about the report. To confirm the behaviour, I would break the writer locally in one byte of a product, one byte of a group name, one lane byte and one pixel, and check each place against the offsets in MenuRecords.h. The boundaries worth pinning are bytes 335 and 336 of the library, which must give the header's last byte and the configuration's byte 0, and product bytes 582 and 583, which are the last byte of the names and reserved1.

@@ -1,5 +1,7 @@
 // Fuzz target for the menu file reader: any bytes, read as a file into a fresh
 // document, then explained, written back through a real file and read again.
+// Records or pictures that come back changed are reported with the place where
+// they first differ.
 #include "FuzzReader.h"
 
 #include "cli/FreshDocument.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -149,6 +153,108 @@
 QByteArray bytesOf(const Record& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// Names the place of one byte of a ProductLibrary: the record and the offset in
+// it, as MenuRecords.h counts them, and the language of a name or the lane of a
+// lane byte. Every number counts from 0.
+QString placeInLibrary(qsizetype at)
+{
+    const qsizetype configuration = offsetof(ProductLibrary, configuration);
+    const qsizetype products = offsetof(ProductLibrary, products);
+    const qsizetype imageSlots = offsetof(ProductLibrary, imageSlots);
+    const qsizetype lanes = offsetof(ProductLibrary, lanes);
+    if (at < configuration)
+        return QStringLiteral("header, byte %1").arg(at);
+    if (at < products)
+        return QStringLiteral("configuration, byte %1").arg(at - configuration);
+    if (at < imageSlots) {
+        const qsizetype slot = (at - products) / qsizetype(sizeof(Product));
+        const qsizetype byte = (at - products) % qsizetype(sizeof(Product));
+        const QString place = QStringLiteral("product slot %1, byte %2").arg(slot).arg(byte);
+        const qsizetype inNames = byte - qsizetype(offsetof(Product, name));
+        if (inNames < 0 || inNames >= qsizetype(sizeof(Product::name)))
+            return place;
+        return place + QStringLiteral(" (%1 name)").arg(QLatin1String(kMenuLanguageNames[inNames / kProductNameWidth]));
+    }
+    if (at < lanes) {
+        const qsizetype slot = (at - imageSlots) / qsizetype(sizeof(Icon));
+        const qsizetype byte = (at - imageSlots) % qsizetype(sizeof(Icon));
+        return QStringLiteral("image slot %1, byte %2").arg(slot).arg(byte);
+    }
+    const QString place = QStringLiteral("lanes, byte %1").arg(at - lanes);
+    const qsizetype inLanes = at - lanes - qsizetype(offsetof(LaneRecord, laneProducts));
+    if (inLanes < 0)
+        return place;
+    return place + QStringLiteral(" (group %1, lane %2)").arg(inLanes / kLaneCount).arg(inLanes % kLaneCount);
+}
+
+// The same for one byte of a ProductGroups_Tag, with the group and the language
+// of a name.
+QString placeInGroups(qsizetype at)
+{
+    const QString place = QStringLiteral("groups, byte %1").arg(at);
+    const qsizetype inNames = at - qsizetype(offsetof(ProductGroups_Tag, groupName));
+    if (inNames < 0 || inNames >= qsizetype(sizeof(ProductGroups_Tag::groupName)))
+        return place;
+    const qsizetype field = inNames / kGroupNameWidth;
+    return place + QStringLiteral(" (group %1, %2 name)")
+                       .arg(field % kGroupIndexCount)
+                       .arg(QLatin1String(kMenuLanguageNames[field / kGroupIndexCount]));
+}
+
+// Faults with what when two byte images of one record, equal in length, differ;
+// says first where the difference begins and how many bytes it takes.
+void requireSameBytes(const QByteArray& expected, const QByteArray& actual, QString (*placeOf)(qsizetype),
+                      const char* what)
+{
+    if (actual == expected)
+        return;
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < expected.size(); ++at)
+        if (actual.at(at) != expected.at(at) && differing++ == 0)
+            first = at;
+    std::fprintf(stderr, "first difference: %s\nbytes that differ: %lld of %lld\nexpected: %s\nactual: %s\n",
+                 qPrintable(placeOf(first)), qlonglong(differing), qlonglong(expected.size()),
+                 expected.mid(first, 16).toHex(' ').constData(), actual.mid(first, 16).toHex(' ').constData());
+    fault(what);
+}
+
+// The same for both record blocks of a document, the library first.
+void requireSameRecords(const QByteArray& expectedLibrary, const QByteArray& expectedGroups,
+                        const FreshDocument& actual, const char* what)
+{
+    requireSameBytes(expectedLibrary, bytesOf(*actual.library), placeInLibrary, what);
+    requireSameBytes(expectedGroups, bytesOf(*actual.groups), placeInGroups, what);
+}
+
+// The same for the pictures of two lists: names the first picture that differs
+// and its first differing pixel.
+void requireSamePictures(const QList<QImage>& expected, const QList<QImage>& actual, const char* what)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "pictures expected: %lld, actual: %lld\n", qlonglong(expected.size()),
+                     qlonglong(actual.size()));
+        fault(what);
+    }
+    qsizetype image = 0;
+    while (image + 1 < expected.size() && actual.at(image) == expected.at(image))
+        ++image;
+    int differing = 0;
+    for (int row = 0; row < ProductImageList::kSide; ++row) {
+        for (int column = 0; column < ProductImageList::kSide; ++column) {
+            const QRgb wanted = expected.at(image).pixel(column, row) & 0xFFFFFF;
+            const QRgb found = actual.at(image).pixel(column, row) & 0xFFFFFF;
+            if (found != wanted && differing++ == 0)
+                std::fprintf(stderr, "first difference: picture %lld, row %d, column %d\nexpected: %06x\nactual: %06x\n",
+                             qlonglong(image), row, column, wanted, found);
+        }
+    }
+    std::fprintf(stderr, "pixels of picture %lld that differ: %d\n", qlonglong(image), differing);
+    fault(what);
 }
 
 // Whether bytes are well-formed UTF-8 without a NUL, checked by hand rather than
@@ -283,8 +389,9 @@
         take(expectedGroups, groups,
              offsetof(ProductGroups_Tag, groupName) + (language * kGroupIndexCount) * kGroupNameWidth,
              kGroupNameWidth);
-    if (library != expectedLibrary || groups != expectedGroups)
-        fault("the writer changed a field that is not its own");
+    const char* const what = "the writer changed a field that is not its own";
+    requireSameBytes(expectedLibrary, library, placeInLibrary, what);
+    requireSameBytes(expectedGroups, groups, placeInGroups, what);
 }
 
 // Writes the document the reader accepted and reads the result back: the
@@ -307,8 +414,7 @@
             fault("the writer did not refuse a group without a name as it should");
         if (QFile::exists(target))
             fault("the writer left a file after refusing");
-        if (bytesOf(*document.library) != libraryBefore || bytesOf(*document.groups) != groupsBefore)
-            fault("the writer changed the document while refusing");
+        requireSameRecords(libraryBefore, groupsBefore, document, "the writer changed the document while refusing");
         // The records themselves still go out, through a buffer.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -326,18 +432,18 @@
     if (file.size() != qsizetype(MenuFileLayout::fileSize(document.images.count())))
         fault("the written file does not have the length of its images");
     checkWriterChangedOnlyItsFields(libraryBefore, groupsBefore, document);
-    if (bytesOf(document.library->header) != file.left(sizeof(MenuFileHeader)))
-        fault("the header in memory is not the header written");
+    requireSameBytes(file.left(sizeof(MenuFileHeader)), bytesOf(document.library->header), placeInLibrary,
+                     "the header in memory is not the header written");
 
     scratch.store(file);
     FreshDocument again;
     AtMostOneMessage messagesAgain;
     if (!readMenuFile(scratch.name(), again.view(), messagesAgain) || messagesAgain.count != 0)
         fault("a written menu does not read back");
-    if (bytesOf(*again.library) != bytesOf(*document.library) || bytesOf(*again.groups) != bytesOf(*document.groups))
-        fault("a written menu reads back to other records");
-    if (again.images.images() != document.images.images())
-        fault("a written menu reads back to other pictures");
+    requireSameRecords(bytesOf(*document.library), bytesOf(*document.groups), again,
+                       "a written menu reads back to other records");
+    requireSamePictures(document.images.images(), again.images.images(),
+                        "a written menu reads back to other pictures");
 }
 
 } // namespace
